The net changes parameters in two ways: undoable changes, and direct setters that leave the history alone. Our table of parameter classes only exercises the undoable way, so it says nothing about whether the direct setter of, say, the gradient signals properly. Please have every class in that table checked through its direct setter too: one parameters_changed signal per real change, silence for a repeat, no undo step and no hook call. Also cover near values, an unchanged point, NaN, change brackets, macros and groups. Undo commands rely on these setters, so a slip there matters. Tests only; the net stays as it is.

The ClassCase table gives each parameter class a name, a way to change it and two checks on the value. The only way to change it is the change member, and in each of the ten rows that member calls set_parameter. So whatever loops over the table sees the undoable route and nothing else. The comment at the top of the file describes a second route, apply_parameter_value, which changes the value without touching the history, and the table has no means of taking it.

That matters because OperationNet declares apply_parameter_value as ten separate overloads, one per class, just as it does set_parameter. A correct int setter therefore says little about the gradient or the component setter. The contract in the header is short: store, notify, raise parameters_changed, and do nothing at all for an unchanged value. The parameter commands use these setters as well, so a forgotten signal in one overload could also affect undo and redo.

The natural place for the missing half is the table itself. I give ClassCase a second callable, apply_direct, next to change, and each row fills it with the same target value. The changed and original checks then serve both routes without alteration. The member name says which route it takes, and it avoids confusion with the row called Apply.

The alternative is a second table for the direct setters only. It would repeat ten values and twenty checks, and a later class could easily be added to one table and forgotten in the other. A helper template that picks the overload from the parameter type does not fit well either, because the point takes x, y and a force flag through set_parameter but a QPointF through apply_parameter_value. One explicit lambda per row is plain and shows that difference where it occurs.

Take the Gradient row as an example. At present its change lambda calls set_parameter with the two stops (1, 2, 3) and (4, 5, 6), and the table offers no other call. With the new member, the same stops go through apply_parameter_value. From a fresh fixture the expected result is that changed holds, the signal count rises by one, the undo stack still has 0 entries and n_set_by_user is still 0.

The per-class test then calls the direct setter a second time and expects no further signal. After that it calls change, the undoable entry, with the value already in place. For Offset this means that -20 arrives directly, and set_parameter with -20 must then push nothing. This pins down that set_parameter compares with the current value and not with the last value it recorded itself, which is the case that matters when both routes are mixed.

All rows run on one operation, so I take the signal count at the start of each row. The stack and the hook count need no such baseline, since both must remain at zero throughout, and an absolute 0 is the stricter check. At the start of a row I also assert original, because a parameter that already held the target value would make the signal check meaningless. At the end every row's original check runs against the second operation, which must not have moved.

Change brackets deserve the full set of classes too. The header says that signals raised while a change is open stay pending and come out once when the outermost change ends. A single setter that emitted directly, without going through that rule, would break this for its class alone. So one test opens a bracket, applies all ten rows, expects a count of 0 after each one and expects exactly 1 after end_change.

Near values need care, because the classes differ in their rules. ZF_Pixel treats components closer than 1e-5 as equal, and ParameterPoint ignores coordinates within 1e-12. A float is compared exactly. For a tint at red 0.2, a direct call with 0.2 + 4e-6 should therefore raise nothing, while moving gain by a single float step should raise one signal. The present end of that test only shows that such a float step adds an undo entry.

I put these near-value checks after the gain step rather than before it. By then the undoable calls have probably left the tint and the point at their starting values, which is the one thing to check in the earlier part of that test. I read the signal count again at this position, so that the signal from the undoable gain change stays out of the comparison. The entry count must remain at entries + 1.

The forced point is the opposite case. set_parameter can push a step for a point that is already in place, but apply_parameter_value has no force argument. So after the undo leaves the point at (10, 20), a direct call with (10, 20) must leave the signal count alone. The hook count should stay at 1, the call made for the forced step, since undo and the direct setter do not report a user's change.

NaN follows from the exact float comparison. Since NaN is unequal to itself, the header's rule about unchanged values never applies to it. Two direct calls with NaN must raise two signals, and the stack must stay at entries + 1. I place them before the two undos, when gain is NaN already. The undo sequence that follows still starts from NaN and still has to end at 1.0f, so the existing check there keeps its meaning.

Macros and groups collect commands, and a direct setter makes none. With gain set to 2 through set_parameter and offset set to 7 directly inside one macro, the step must have one child. Undo then gives gain 1 but leaves offset at 7, and redo gives gain 2 with offset still 7. A group that contains only a direct change to 8 must report false from end_group, add no entry and keep the 8. I do not count signals there, because the point of that test is the history.

None of this needs a change in the net or in the test kinds, and no existing check is removed or loosened. I do not touch the hook behaviour of apply_switch_value, which is a separate setter that does tell the operation. What remains is to keep the comments honest: the text at the top of the file should say that the table covers both routes, and the comment on ClassCase should say that a row now holds the change twice.

@@ -4,7 +4,9 @@
  * apply_parameter_value and apply_switch_value change the value without touching the history. The
  * tests share a fixture with one net and two operations of the same kind, and judge a change by
  * four traces: the value, the undo stack, the count of parameters_changed signals and the count of
- * hook calls. Further tests cover macros, groups, throwing hooks and null parameters.
+ * hook calls. One table holds a change for every parameter class, both as an undoable change and
+ * through the direct setter, so that each overload of either kind is exercised. Further tests
+ * cover macros, groups, throwing hooks and null parameters.
  */
 #include "tests/operations/core/support/ParameterChangeTestKind.h"
 
@@ -60,12 +62,16 @@
     int n_parameters_changed = 0;
 };
 
-// One entry per parameter class: a change, and a check that it is in place.
+// One entry per parameter class: a change, made undoable or directly, and a check that it is in
+// place.
 struct ClassCase {
     // Serves both as the trace label and as the parameter name expected in the undo text.
     const char* name;
     // Must move the parameter away from its default, or no step would be pushed.
     std::function<void(OperationNet&, ParameterChangeTestOp*)> change;
+    // The same change through apply_parameter_value. It must set the very value that change sets,
+    // because changed judges both, and because change has to be a no-op after it.
+    std::function<void(OperationNet&, ParameterChangeTestOp*)> apply_direct;
     std::function<bool(ParameterChangeTestOp*)> changed;
     // Not simply the negation of changed: an undo that left some third value would fail here.
     std::function<bool(ParameterChangeTestOp*)> original;
@@ -79,34 +85,44 @@
     const ZGradientStops default_stops{{0.0, QColor(0, 0, 0)}, {1.0, QColor(255, 255, 255)}};
     return {
         {"Offset", [](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->offset(), -20); },
+         [](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->offset(), -20); },
          [](ParameterChangeTestOp* o) { return o->offset()->inq_value() == -20; },
          [](ParameterChangeTestOp* o) { return o->offset()->inq_value() == 0; }},
         {"Gain", [](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->gain(), 1.5f); },
+         [](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->gain(), 1.5f); },
          [](ParameterChangeTestOp* o) { return o->gain()->inq_value() == 1.5f; },
          [](ParameterChangeTestOp* o) { return o->gain()->inq_value() == 1.0f; }},
         {"Tint",
          [](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->tint(), ZF_Pixel(0.5, 0, 0, 0)); },
+         [](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->tint(), ZF_Pixel(0.5, 0, 0, 0)); },
          [](ParameterChangeTestOp* o) { return o->tint()->inq_value() == ZF_Pixel(0.5, 0, 0, 0); },
          [](ParameterChangeTestOp* o) { return o->tint()->inq_value() == ZF_Pixel(0, 0, 0, 0); }},
         {"Invert", [](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->invert(), true); },
+         [](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->invert(), true); },
          [](ParameterChangeTestOp* o) { return o->invert()->inq_value(); },
          [](ParameterChangeTestOp* o) { return !o->invert()->inq_value(); }},
         {"Apply", [](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->apply(), false); },
+         [](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->apply(), false); },
          [](ParameterChangeTestOp* o) { return !o->apply()->inq_value(); },
          [](ParameterChangeTestOp* o) { return o->apply()->inq_value(); }},
         {"Mode", [](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->mode(), 1); },
+         [](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->mode(), 1); },
          [](ParameterChangeTestOp* o) { return o->mode()->inq_value() == 1; },
          [](ParameterChangeTestOp* o) { return o->mode()->inq_value() == 0; }},
         {"Centre", [](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->centre(), 0.25, 0.75, false); },
+         [](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->centre(), QPointF(0.25, 0.75)); },
          [](ParameterChangeTestOp* o) { return o->centre()->inq_value() == QPointF(0.25, 0.75); },
          [](ParameterChangeTestOp* o) { return o->centre()->inq_value() == QPointF(0.5, 0.5); }},
         {"Label", [](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->label(), QStringLiteral("Sky")); },
+         [](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->label(), QStringLiteral("Sky")); },
          [](ParameterChangeTestOp* o) { return o->label()->inq_value() == QStringLiteral("Sky"); },
          [](ParameterChangeTestOp* o) { return o->label()->inq_value() == QStringLiteral("label"); }},
         {"Area", [](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->area(), 4); },
+         [](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->area(), 4); },
          [](ParameterChangeTestOp* o) { return o->area()->inq_value() == 4; },
          [](ParameterChangeTestOp* o) { return o->area()->inq_value() == 0; }},
         {"Gradient", [stops](OperationNet& n, ParameterChangeTestOp* o) { n.set_parameter(o->gradient(), stops); },
+         [stops](OperationNet& n, ParameterChangeTestOp* o) { n.apply_parameter_value(o->gradient(), stops); },
          [stops](ParameterChangeTestOp* o) { return o->gradient()->inq_value() == stops; },
          [default_stops](ParameterChangeTestOp* o) { return o->gradient()->inq_value() == default_stops; }},
     };
@@ -178,6 +194,16 @@
     // The next float after 1 is about 1.00000012. That step is much smaller than the 4e-6 ignored
     // for the tint, so gain has to be compared exactly.
     EXPECT_EQ(stack().count(), entries + 1);
+
+    // The direct setters draw the line in the same places, with a signal but no entry for what
+    // counts as a change.
+    const int signals_after = n_parameters_changed;
+    net.apply_parameter_value(op->tint(), ZF_Pixel(0.2 + 4e-6, 0.4 - 4e-6, 0.6, 1.0));
+    net.apply_parameter_value(op->centre(), QPointF(10.0 + 5e-13, 20.0 - 5e-13));
+    EXPECT_EQ(n_parameters_changed, signals_after);
+    net.apply_parameter_value(op->gain(), std::nextafter(op->gain()->inq_value(), 2.0f));
+    EXPECT_EQ(n_parameters_changed, signals_after + 1);
+    EXPECT_EQ(stack().count(), entries + 1);
 }
 
 TEST_F(OperationNetParametersTest, ForcedPointIsPushedEvenWhenInPlace)
@@ -195,6 +221,12 @@
     // The step holds no real change, so undoing it leaves the point.
     net.undo();
     EXPECT_EQ(op->centre()->inq_value(), QPointF(10.0, 20.0));
+
+    // The direct setter has no force argument, so a point already in place raises nothing.
+    const int signals_before = n_parameters_changed;
+    net.apply_parameter_value(op->centre(), QPointF(10.0, 20.0));
+    EXPECT_EQ(n_parameters_changed, signals_before);
+    EXPECT_EQ(op->n_set_by_user, 1);
 }
 
 // NaN compares unequal to itself, so setting it twice gives two steps.
@@ -205,6 +237,12 @@
     ASSERT_TRUE(std::isnan(op->gain()->inq_value()));
     const int entries = stack().count();
     net.set_parameter(op->gain(), nan);
+    EXPECT_EQ(stack().count(), entries + 1);
+    // For the direct setter NaN is a new value each time as well: a signal per call, no entry.
+    const int signals_before = n_parameters_changed;
+    net.apply_parameter_value(op->gain(), nan);
+    net.apply_parameter_value(op->gain(), nan);
+    EXPECT_EQ(n_parameters_changed, signals_before + 2);
     EXPECT_EQ(stack().count(), entries + 1);
     // The first undo goes from NaN back to NaN, the second from NaN to the default 1.
     net.undo();
@@ -361,6 +399,79 @@
     // Direct setters raise the signal but leave no undo step and do not call the hook.
     EXPECT_EQ(stack().count(), 0);
     EXPECT_EQ(op->n_set_by_user, 0);
+}
+
+// The rows run one after another on the same operation. Signals are counted from the start of each
+// row, while the history and the hook count have to stay at zero from the first row to the last.
+TEST_F(OperationNetParametersTest, DirectSetterOfEachClassSignalsOnceWithoutStepOrHook)
+{
+    for (const ClassCase& c : class_cases()) {
+        SCOPED_TRACE(c.name);
+        const int signals_before = n_parameters_changed;
+        ASSERT_TRUE(c.original(op));
+
+        c.apply_direct(net, op);
+        ASSERT_TRUE(c.changed(op));
+        EXPECT_EQ(n_parameters_changed, signals_before + 1);
+        // The same value again raises nothing.
+        c.apply_direct(net, op);
+        EXPECT_EQ(n_parameters_changed, signals_before + 1);
+        // The undoable entry compares with the value in place, whichever way it got there, so it
+        // has nothing to record either.
+        c.change(net, op);
+        EXPECT_TRUE(c.changed(op));
+        EXPECT_EQ(n_parameters_changed, signals_before + 1);
+
+        EXPECT_EQ(stack().count(), 0);
+        EXPECT_EQ(op->n_set_by_user, 0);
+        EXPECT_EQ(net.inq_change_depth(), 0);
+    }
+    // The second operation of the kind keeps every default.
+    for (const ClassCase& c : class_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.original(other));
+    }
+}
+
+// A setter that emitted the signal itself, past the net's raise rule, would show up in its own row.
+TEST_F(OperationNetParametersTest, BracketGathersDirectChangesOfAllClassesIntoOneSignal)
+{
+    net.begin_change();
+    for (const ClassCase& c : class_cases()) {
+        SCOPED_TRACE(c.name);
+        c.apply_direct(net, op);
+        // The value is in place at once; only the signal waits.
+        EXPECT_TRUE(c.changed(op));
+        EXPECT_EQ(n_parameters_changed, 0);
+    }
+    net.end_change();
+    EXPECT_EQ(n_parameters_changed, 1);
+    EXPECT_EQ(stack().count(), 0);
+}
+
+// Macros and groups collect commands, and a direct setter makes none, so undo passes its change by.
+TEST_F(OperationNetParametersTest, DirectChangeInsideMacroOrGroupStaysOutOfTheStep)
+{
+    net.begin_macro(QStringLiteral("Drag"));
+    net.set_parameter(op->gain(), 2.0f);
+    net.apply_parameter_value(op->offset(), 7);
+    net.end_macro();
+    ASSERT_EQ(stack().count(), 1);
+    // Only the gain change is a child of the step.
+    EXPECT_EQ(top()->childCount(), 1);
+    net.undo();
+    EXPECT_EQ(op->gain()->inq_value(), 1.0f);
+    EXPECT_EQ(op->offset()->inq_value(), 7);
+    net.redo();
+    EXPECT_EQ(op->gain()->inq_value(), 2.0f);
+    EXPECT_EQ(op->offset()->inq_value(), 7);
+
+    // A group with nothing but a direct change has recorded nothing, yet the value stays.
+    net.begin_group(QStringLiteral("Slide"));
+    net.apply_parameter_value(op->offset(), 8);
+    EXPECT_FALSE(net.end_group());
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(op->offset()->inq_value(), 8);
 }
 
 TEST_F(OperationNetParametersTest, SwitchSetterTellsTheOperationOnlyOfRealChanges)
